The desktop window test checks the editor's pixels and a click at a cell's edge on a screen scaled by two, and at no other scale. A plain, unscaled screen is the commonest setup, yet a shifted cell, a blended edge or a click landing in the wrong cell there would pass this test unnoticed. Please have the same layout, pixel and click checks run on an unscaled screen as well, with the expected positions following from the scale. The checks at scale two must stay as strict as they are, and that test must keep its name.

The test `AtScaleTwoPixelsAreSharpBlocksAndClicksLandOnTheCellUnderThePointer` starts the window with scale `"2"` and asserts a device pixel ratio of 2.0. It then clicks near the edge of the editor's cell (0, 0) and examines a grab of the client area. Its expectations are written as device pixels, such as 698, 727 and 730, so they hold for that one scale only. The same facts about an unscaled window are therefore not checked by this test.

That matters because the two cases can fail separately. A painting path that copies pixels directly when the ratio is 1 and enlarges them otherwise could be wrong in one branch and right in the other. I do not know that the platform code is split like that, but a test should not depend on it being otherwise. An unscaled screen is also what many users have.

The device numbers all derive from a few client pixels, which the comments partly name. Cell (0, 0) covers client pixels 349 to 363 across and 7 to 21 down, pixel 364 is the gap, and cell (0, 1) starts at 365. With a whole scale, client pixel `p` covers device pixels `p * scale` to `(p + 1) * scale - 1`. If the test states client pixels and computes the device pixels from them, one body serves both scales and the layout is written down once.

I put that body in a member function of the fixture, `expectSharpCellsAndExactClicks(int scale)`, and call it from two `TEST_F` cases. A value-parameterised suite would also work, but it would rename the existing test, and a filter on the present name would then stop matching. Copying the body with halved numbers would be worse still, since two sets of constants would have to be kept in step by hand. Two small lambdas, `first` and `last`, give the first and last device pixel of a client pixel in one direction.

At scale 2 the new expressions must give exactly the present numbers. `first(349)` is 698, `last(363)` is 727, `first(364)` and `last(364)` are 728 and 729, and `first(365)` is 730. The loop runs from `first(7)`, which is 14, to `last(21)`, which is 43. The four single checks become (697, 20), (710, 13), (710, 44) and (710, 46), as they are today. The expected image size is 567 by 405 times the scale, which is again 1134 by 810.

At scale 1 the same expressions give the client pixels themselves. The loop covers rows 7 to 21, with white expected at 349 and 363, background at 364 and black at 365. The single checks fall on (348, 10), (355, 6), (355, 22) and (355, 23), and the image must be 567 by 405. The two gap checks read the same pixel at this scale, which is redundant but harmless, and special handling would only obscure the body.

The click needs the same care. Today it is placed at (729 / 2.0, 15 / 2.0), which is (364.5, 7.5): the last device pixel that still belongs to cell (0, 0). The general form is `QPointF(last(364), last(7)) / scale`. It gives (364.5, 7.5) at scale 2 and (364, 7) at scale 1. Both lie on client pixel 364, so index (0, 0) must become 1 and index (0, 1) must stay 0. Dividing the `QPointF` keeps the half, whereas dividing the integers first would lose it and weaken the check at scale 2.

For the unscaled case I pass `"1"` explicitly instead of leaving out the scale argument. The argument probably ends up in `QT_SCALE_FACTOR`, so a value inherited from the developer's shell could otherwise decide the scale. The assertion on `devicePixelRatioF()` stays in front of everything else and stops the body if the screen does not have the requested ratio. The scale is turned into text with `std::to_string`, which needs the `<string>` header. The temporary string lives until the call to `start` returns, so passing its `c_str()` is safe.

I limit the new case to scale 1. A scale of 3 would fit the arithmetic, but whether the grab and the pointer conversion behave there still has to be checked, and thirds are not exact in floating point. Fractional scales do not fit at all, because a client pixel then has no whole number of device pixels and the idea of sharp blocks needs another definition.

Nothing in the program changes, and every existing check survives with the same values at scale 2. The message beside the client size now says that the layout is the same at every scale, since "only larger" would be wrong for the unscaled run. The opening comment also mentions the plain screen, so that it describes both cases.

@@ -1,5 +1,5 @@
 // The real main window on the desktop platform (offscreen): where it comes back after an exit,
-// and how it looks and takes clicks on a scaled screen.
+// and how it looks and takes clicks on a plain and on a scaled screen.
 
 #include "app/application.h"
 #include "app/file_commands.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tess::test {
 namespace {
@@ -80,6 +81,9 @@
     }
     QRect frame() const { return platform->windowWidget(window)->frameGeometry(); }
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Starts on a screen of that scale and checks the layout, a click at the edge of an editor
+    // cell, and the cells' pixels: each client pixel is a block of scale x scale device pixels.
+    void expectSharpCellsAndExactClicks(int scale);
 
     char name[13] = "desktop_test";
     char* argv[2] = {name, nullptr};
@@ -123,18 +127,22 @@
     }
 }
 
-TEST_F(WindowDesktopTest, AtScaleTwoPixelsAreSharpBlocksAndClicksLandOnTheCellUnderThePointer)
+void WindowDesktopTest::expectSharpCellsAndExactClicks(int scale)
 {
-    start(QPoint(0, 0), "2");
+    start(QPoint(0, 0), std::to_string(scale).c_str());
     QWidget* client = platform->clientWidget(window);
-    ASSERT_DOUBLE_EQ(client->devicePixelRatioF(), 2.0);
-    EXPECT_EQ(client->size(), QSize(567, 405)) << "the layout is the same, only larger";
+    ASSERT_DOUBLE_EQ(client->devicePixelRatioF(), scale);
+    EXPECT_EQ(client->size(), QSize(567, 405)) << "the layout is the same at every scale";
 
-    // The editor's cell (0, 0) is drawn on client pixels 349..363 across, 7..21 down (device
-    // pixels 698..727 and 14..43), and it takes clicks up to pixel 364, the gap before cell (0, 1)
-    // at 365. The pointer on device pixel (729, 15) is on client pixel 364 (at 364.5, 7.5).
+    // The first and the last device pixel of a client pixel, across or down.
+    const auto first = [scale](int clientPixel) { return clientPixel * scale; };
+    const auto last = [scale](int clientPixel) { return (clientPixel + 1) * scale - 1; };
+
+    // The editor's cell (0, 0) is drawn on client pixels 349..363 across, 7..21 down, and it
+    // takes clicks up to pixel 364, the gap before cell (0, 1) at 365. The pointer is on the last
+    // device pixel of client pixel (364, 7): at scale 2 that is (729, 15), at 364.5, 7.5.
     app->main.painting.leftIndex = 1;
-    const QPointF at(729 / 2.0, 15 / 2.0);
+    const QPointF at = QPointF(last(364), last(7)) / scale;
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, client->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -146,23 +154,33 @@
     EXPECT_EQ(app->main.editor->index(0, 1), 0);
 
     const QImage image = client->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(1134, 810));
+    ASSERT_EQ(image.size(), QSize(567 * scale, 405 * scale));
     const std::uint32_t white = shown(app->palette[1]);
     const std::uint32_t black = shown(app->palette[0]);
     const std::uint32_t background = shown(platform::dialogBackground);
     auto pixel = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
     // Every device pixel of a client pixel has its colour, and neighbours do not blend.
-    for (int y = 14; y <= 43; ++y) {
-        EXPECT_EQ(pixel(698, y), white) << y;
-        EXPECT_EQ(pixel(727, y), white) << y;
-        EXPECT_EQ(pixel(728, y), background) << y; // the gap between the cells
-        EXPECT_EQ(pixel(729, y), background) << y;
-        EXPECT_EQ(pixel(730, y), black) << y; // cell (0, 1) from client pixel 365
+    for (int y = first(7); y <= last(21); ++y) {
+        EXPECT_EQ(pixel(first(349), y), white) << y;
+        EXPECT_EQ(pixel(last(363), y), white) << y;
+        EXPECT_EQ(pixel(first(364), y), background) << y; // the gap between the cells
+        EXPECT_EQ(pixel(last(364), y), background) << y;
+        EXPECT_EQ(pixel(first(365), y), black) << y; // cell (0, 1)
     }
-    EXPECT_EQ(pixel(697, 20), background);
-    EXPECT_EQ(pixel(710, 13), background);
-    EXPECT_EQ(pixel(710, 44), background);
-    EXPECT_EQ(pixel(710, 46), black); // cell (1, 0) from client pixel 23
+    EXPECT_EQ(pixel(last(348), first(10)), background);
+    EXPECT_EQ(pixel(first(355), last(6)), background);
+    EXPECT_EQ(pixel(first(355), first(22)), background);
+    EXPECT_EQ(pixel(first(355), first(23)), black); // cell (1, 0)
+}
+
+TEST_F(WindowDesktopTest, AtScaleOnePixelsAreExactAndClicksLandOnTheCellUnderThePointer)
+{
+    expectSharpCellsAndExactClicks(1);
+}
+
+TEST_F(WindowDesktopTest, AtScaleTwoPixelsAreSharpBlocksAndClicksLandOnTheCellUnderThePointer)
+{
+    expectSharpCellsAndExactClicks(2);
 }
 
 } // namespace
